Clipping and outline thinning exist to make large shapes cheaper to paint, but the shape item tests hardly show that the picture survives them. Cover a shape cut by two canvas edges, with and without clipping, and a thinned outline with a deep notch, so that later speed work cannot silently damage either.

ClipShape and the render tolerance are the shape item's two ways to save painting work, so anyone speeding up drawing will probably touch them. The present checks accept results that are wrong. The clipping check expects 100 * 100 inked pixels, so a clip that simply fills the whole canvas passes it. The thinning check compares only the ink box with CkuvRect(10, 10, 80, 80), and an ink box says nothing about an indentation inside it.

For clipping I use a rectangle from -5 to 3 in both directions, which crosses the left and the bottom canvas edge at once. At ten pixels a unit with y turned over, the visible part is columns 0 to 29 and rows 70 to 99. Checking the ink box and the count of 900 together rules out both a misplaced cut and a hole. A clip that floods the canvas gives 10000 and satisfies the present check, but fails the new one. Running the same expectations with the attribute off and on ties them to the unclipped picture. The order matters: on comes last, so the attribute is still set for the checks that follow.

For thinning I use a square whose lower side dips to (5, 5), 40 pixels deep. The tolerance is a limit in pixels on how far the drawn outline may deviate, so a tolerance of 2 must not remove that corner. If it were lost, the ink box would still be 80 by 80, whereas the pixel at column 50, row 80 would turn blue. I therefore expect alpha 0 there and blue at column 50, row 30, which lies well inside the shape. Both pixels are far from the slanted edges, so smoothing cannot affect them.

I considered timing the drawing or asserting that a nearly straight point is really dropped. Timings vary between machines, and the tolerance only permits a deviation without demanding one. These checks therefore measure no speed; they pin down the picture that a faster implementation has to keep. The item itself needs no change.

@@ -313,6 +313,17 @@
     canvas.draw(shape);
     EXPECT_EQ(kuvtest::inkCount(canvas.image), 100 * 100);
 
+    // Cut by the left and the bottom edge at once. Clipping must not change the visible part: x up to
+    // 3 is columns 0 to 29, and y up to 3 is rows 70 to 99.
+    shape.setRect(CkuvRectF(-5, -5, 8, 8));
+    for (bool clip : {false, true}) {
+        shape.setPaintAttribute(CkuvPlotShapeItem::ClipShape, clip);
+        canvas.clear();
+        canvas.draw(shape);
+        EXPECT_EQ(plottest::inkBox(canvas.image), CkuvRect(0, 70, 30, 30)) << clip;
+        EXPECT_EQ(kuvtest::inkCount(canvas.image), 30 * 30) << clip;
+    }
+
     // Entirely left of the visible range: not drawn.
     shape.setRect(CkuvRectF(-20, 2, 5, 5));
     // The shape spans x from -20 to -15 while 0 to 10 is visible.
@@ -335,6 +346,15 @@
     canvas.clear();
     canvas.draw(shape);
     EXPECT_EQ(plottest::inkBox(canvas.image), CkuvRect(10, 10, 80, 80));
+
+    // A notch 40 pixels deep is far beyond the tolerance of 2 and must stay open. The ink box would
+    // not show its loss, so one pixel in the notch and one in the fill above it are read.
+    shape.setPolygon(CkuvPolygonF() << CkuvPointF(1, 1) << CkuvPointF(5, 5) << CkuvPointF(9, 1) << CkuvPointF(9, 9)
+                                    << CkuvPointF(1, 9));
+    canvas.clear();
+    canvas.draw(shape);
+    EXPECT_EQ(canvas.alpha(50, 80), 0);
+    EXPECT_EQ(canvas.at(50, 30), 0xFF0000FFu);
 
     // In this mode the icon is a patch in the brush's colour, so its middle is the blue set above.
     EXPECT_EQ(kuvtest::pixel(shape.legendIcon(0, CkuvSizeF(6, 6)), 3, 3), 0xFF0000FFu); // colour legend
